The yearly summary can be narrowed by name, town, street, house number and building, but its filter test leaves town and street blank and never gives a house number. A summary that ignored one of those boxes, or mixed two of them up, would still pass. Please cover each of the five criteria on its own and some in combination, also with the debtors and overpayers choice. An apartment found through its second resident should still be listed under its first resident, and a payment logged under the second resident's name should not count as the apartment's own.

The filter test has a gap that is easy to miss, because its table looks more complete than it is. It declares columns for name, house number and building, but the five data rows pass an empty house number every time. The only name it tries is "zzz", which is meant to find nothing. Town and street have no column at all: the body builds SearchCriteria with the name, two empty literals, the house number and the building.

The consequence is that building is the only criterion with a positive case. If summary::rows dropped the street on its way to the matching, or read the town box as the street, every present row would still give its expected list. The existing comment says the criteria are proved with the register's search, and that is a fair reason not to repeat every matching rule here. It does not prove that the summary hands all five boxes over, however, and that is this test's own job.

I want the table to carry all five criteria. Adding two more string parameters to the row lambda would make each call a run of five or more loose strings, where a misplaced one is hard to spot. Instead the lambda takes a SearchCriteria, so the criteria sit together in one pair of braces, in the order the struct declares them, and a row without a search is simply {}. The columns remain plain strings and the lambda spreads the struct over them, so the struct does not have to be a type that a test column can hold.

The fixture needs a little more variety. I give every apartment in summaryYear the town "Alsófalu" and then move the second and third to "Felsőfalu". The towns deliberately do not follow the streets: "kert" as a street gives records 3 and 4, "felső" as a town gives records 2 and 3, and both together leave only record 3. A mix-up of the two boxes therefore changes the result instead of passing by coincidence.

The town case can be worked out from the fixture. Record 2 has a charge of 10000 and payments of 12000 and 500, and record 3 has 3000 charged and 3000 paid. Searching for "felső" must give records 2 and 3 with totals of 13000 charged and 15500 paid. The present body has no way to express this search, since the town position is a fixed empty string; the new one passes the value through and compares it with "2 3 13000/15500". With the overpayers choice added, record 3 drops out because it is even, and the totals become 10000/12500.

The street "kert" gives "3 4 3000/3000". Record 4 adds nothing to the sums, because its only charge is in element 13, the previous year's debt, which the summary does not count. For the same reason "kert" with the debtors choice lists no apartment and leaves a totals row of 0/0. That is a useful combination, because each half of the filter finds something on its own.

A few edge cases follow from how the search is declared: criteria are compared upper-cased and untrimmed, and one that is empty after trimming is not applied. A town of two blanks must therefore list everyone, with 26500/19500. The street "utca " with a trailing blank must find nothing, because the stored field is trimmed before the comparison. Typing "kert" into the name box must also find nothing, which guards against a criterion that is matched against the wrong field. I keep these to one row each, as the detailed rules belong to the register's search.

The name criterion looks at any resident, while the summary row carries the first resident's name. I give the first apartment a second resident called "Második Lakó" and search for "második". The expected result is "1 12000/4000". The loop in the body also compares the trimmed lako of each apartment row with the first resident's name in the fixture. The trimming is necessary because lako is declared as the name as stored, at thirty characters, while text() returns it without surrounding blanks.

The same second resident sharpens the payments test. Its log already holds an entry under a different name at house number "1", which must not be counted. An entry of 700 under "Második Lakó" at that house number is a closer case: the person does live in the apartment, but the log is matched on the first resident name only. The expected rows stay at 3000 and 1000 with a total of 4000, so an implementation that accepted any resident would now fail with 4700.

All the existing filter rows keep their expected values, since neither a town nor a second resident changes any amount. The closing checks on the unfiltered totals and on the empty year stay as they are. The changes rest on declared behaviour of the summary and the search, so they should hold against the program as it stands. What the test pins down is which records are listed, the two sums for them, and the name each apartment appears under.

@@ -38,6 +38,11 @@
     v[2].KKEloiras(4) = 3000, v[2].KKBefizetes(4) = 3000;
     v[3].KKEloiras(13) = 5000;
     v[4].KKEloiras(6) = 1500, v[4].Epulet = "B épület";
+    // Two towns that do not follow the streets, and a second resident in the
+    // first apartment.
+    for (Lakas& l : v) l.Helyseg = "Alsófalu";
+    v[1].Helyseg = "Felsőfalu", v[2].Helyseg = "Felsőfalu";
+    v[0].Lakok.Nev(2) = "Második Lakó";
     return v;
 }
 
@@ -139,36 +144,54 @@
         QVERIFY(s.ops[3].y + 5 < 25);  // the address line, last of the heading
     }
 
-    // The search's criteria (proved with the register's search) and the
-    // debtors or overpayers; the totals row sums the listed apartments only.
+    // Each of the five search criteria, alone and together (their matching is
+    // proved in detail with the register's search), and the debtors or
+    // overpayers; the totals row sums the listed apartments only. A row names
+    // the first resident, also when the search found another one.
     void summaryFilters_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("street");
         QTest::addColumn<QString>("hsz");
         QTest::addColumn<QString>("building");
         QTest::addColumn<int>("only");
         QTest::addColumn<QStringList>("listed");  // record numbers, then "charge/paid" of the totals
-        const auto row = [](const char* tag, const char* name, const char* hsz, const char* building, summary::Only only,
-                            const char* listed) {
-            QTest::newRow(tag) << QString::fromUtf8(name) << QString(hsz) << QString::fromUtf8(building) << int(only)
+        // The criteria in order: name, town, street, house number, building.
+        const auto row = [](const char* tag, const SearchCriteria& c, summary::Only only, const char* listed) {
+            QTest::newRow(tag) << c.nev << c.helyseg << c.utca << c.hsz << c.epulet << int(only)
                                << QString(listed).split(' ');
         };
         using O = summary::Only;
-        row("all", "", "", "", O::All, "1 2 3 4 5 26500/19500");
-        row("debtors", "", "", "", O::Debtors, "1 5 13500/4000");
-        row("overpayers", "", "", "", O::Overpayers, "2 10000/12500");
-        row("building", "", "", "b ÉP", O::Debtors, "5 1500/0");
-        row("nothing", "zzz", "", "", O::All, "0/0");
+        row("all", {}, O::All, "1 2 3 4 5 26500/19500");
+        row("debtors", {}, O::Debtors, "1 5 13500/4000");
+        row("overpayers", {}, O::Overpayers, "2 10000/12500");
+        row("first resident", {"egyen", "", "", "", ""}, O::All, "3 3000/3000");
+        row("second resident", {"második", "", "", "", ""}, O::All, "1 12000/4000");
+        row("town", {"", "felső", "", "", ""}, O::All, "2 3 13000/15500");
+        row("street", {"", "", "kert", "", ""}, O::All, "3 4 3000/3000");
+        row("house number", {"", "", "", "1", ""}, O::All, "1 2 3 4 25000/19500");
+        row("building", {"", "", "", "", "b ÉP"}, O::Debtors, "5 1500/0");
+        row("town and street", {"", "felső", "kert", "", ""}, O::All, "3 3000/3000");
+        row("town, overpayers", {"", "felső", "", "", ""}, O::Overpayers, "2 10000/12500");
+        row("street, debtors", {"", "", "kert", "", ""}, O::Debtors, "0/0");
+        row("blank town", {"", "  ", "", "", ""}, O::All, "1 2 3 4 5 26500/19500");
+        row("trailing blank", {"", "", "utca ", "", ""}, O::All, "0/0");
+        row("street as name", {"kert", "", "", "", ""}, O::All, "0/0");
+        row("nothing", {"zzz", "", "", "", ""}, O::All, "0/0");
     }
 
     void summaryFilters() {
-        QFETCH(QString, name); QFETCH(QString, hsz); QFETCH(QString, building); QFETCH(int, only);
-        QFETCH(QStringList, listed);
+        QFETCH(QString, name); QFETCH(QString, town); QFETCH(QString, street); QFETCH(QString, hsz);
+        QFETCH(QString, building); QFETCH(int, only); QFETCH(QStringList, listed);
         TestFolder data;
-        data.writeApartments(kYear, summaryYear());
-        summary::Filter f{SearchCriteria{name, "", "", hsz, building}, summary::Only(only)};
+        const std::vector<Lakas> year = summaryYear();
+        data.writeApartments(kYear, year);
+        summary::Filter f{SearchCriteria{name, town, street, hsz, building}, summary::Only(only)};
         QStringList got;
-        for (const auto& r : summary::rows(data.folder(), kYear, f))
+        for (const auto& r : summary::rows(data.folder(), kYear, f)) {
             got << (r.total ? QStringLiteral("%1/%2").arg(r.eloiras).arg(r.befizetes) : QString::number(r.rec));
+            if (!r.total) QCOMPARE(r.lako.trimmed(), year.at(size_t(r.rec - 1)).Lakok.Nev(1).text());
+        }
         QCOMPARE(got, listed);
         QCOMPARE(summary::listTexts(summary::rows(data.folder(), kYear).back()),
                  (QStringList{"zz ", "Összesen: ", "26500", "19500", "-7000", " "}));
@@ -177,13 +200,15 @@
     }
 
     // The log entries of the apartment's first resident name and house number
-    // as stored: one logged under another name or house number is not its own.
+    // as stored: one logged under another name or house number is not its own,
+    // nor is one under the name of its second resident.
     void summaryPayments() {
         TestFolder data;
         data.writeApartments(kYear, summaryYear());
         QByteArray log;
         for (auto [nev, hsz, osszeg, honap] : {std::tuple{"Adós Ádám", "1", 3000, 1}, {"Adós Ádám", "10", 999, 1},
-                                               {"Régi Név", "1", 500, 2}, {"Adós Ádám", "1", 1000, 13}}) {
+                                               {"Régi Név", "1", 500, 2}, {"Második Lakó", "1", 700, 3},
+                                               {"Adós Ádám", "1", 1000, 13}}) {
             Befizetes b;
             b.Nev = QString::fromUtf8(nev), b.Hsz = QString::fromUtf8(hsz), b.Osszeg = osszeg, b.Honap = std::int16_t(honap);
             b.Tipus = "Közösköltség", b.Datum = day(2026, 2, 3);
